The fault tests should check recovery as closely as they check the damage. After the full-disk failure, the next run is only checked for its exit status and for equal trees, so copying finished files again would go unnoticed. After an interrupt, and after the kill that leaves thirty small files uncopied, no further run is checked. In these three tests, the run that follows the fault should succeed, copy just the files still missing or out of date, leave the source untouched, make the trees equal and leave no temporary behind.

The three tests describe the moment of the fault well but say little about what follows. In the full-disk test, the file system is remounted with `size=8m`, the tool runs again, and the checks are a status of 0 and equal snapshots of `src` and `dst`. In the interrupt loop, the last act of each round is to remove `dst/a-small`, so the state that the signal left is thrown away before any run uses it. The killed-run log test ends by confirming that none of `z0` to `z29` exists in `dst`.

The weakness in the full-disk check is easiest to see with an example. Suppose the second run copied `a-small` again as well as `big`. It would still exit with 0 and the snapshots would still match, so the present lines accept it. The same comparison also accepts a run that altered a source file and then copied the altered version, because both sides would agree. What tells a proper resumption from a full repeat is the output, and nothing there reads the second run's output.

I want one fixture method, `expect_next_run_copies`, which takes the names that are still due. It snapshots `src`, runs the tool with `mirror()`, and checks the status, the copies reported, both trees and the absence of temporaries. Repeating those checks in three bodies would be longer and would invite them to drift apart. The method belongs in `Faults` because it needs `path` and `mirror`, which are members there. Both trees are compared with the snapshot taken before the run, so a changed source fails on its own account.

For the output, I remove one expected `Copy:` line per name from the text and require that only the `Quenmire. Version 1.02` line remains. Comparing against one joined string would be simpler, but it would force the test to state how `z2` sorts against `z10`, and that order is not what these cases are about. A name cannot match inside a longer one, since the `...` follows it directly: the line for `z1` is not part of the line for `z10`. If `a-small` were copied again in the full-disk case, its line would remain in `rest` and the failure would show it.

In the full-disk test, the list is just `big`. The two small files fitted on the first run, while `big` kept its old content, so it is the one file due once there is room. The status check and the tree comparison that stand there now move into the method, so neither is lost.

The interrupt loop needs more care, because a completed run changes what the next signal would find. The log shows `a-small` as Ok and `huge` as Stopped, so the following run should copy `huge` alone. After that, `dst/huge` holds the new content, and another round would have nothing large to copy and so might never reach its pause. I therefore remove `dst` and write the old `huge` again with time `kT1` at the end of each round. A `SCOPED_TRACE` with the signal number makes a failure inside the shared method traceable to its round.

In the killed-run log test, the log ends after `a0` to `a4`, so `huge` and the thirty `z` files are due: 31 names. The loop that checks for absent files can collect those names as it goes, which keeps the list and the absence check in step. This case pins down something useful about the log: a file it reports as Ok really is finished, because the next run does not copy it again. A partial copy of `huge` probably remains in `dst` after SIGKILL, and the check for temporaries requires the next run to clear it.

The method does not require an empty error stream. It prints `errors` when the status is wrong, which helps diagnosis without adding a rule about what a successful run may write there. The cost is a few more copies of the large file, one per signal and one after the kill, which I find acceptable for a check that the tool can really pick up where it was stopped. The tool itself needs no change, since these expectations only describe an ordinary incremental run.

@@ -44,6 +44,28 @@
   std::string path(const std::string& relative) const { return tree_.path(relative); }
   std::vector<std::string> mirror(const std::string& extra = "/R") const {
     return {"/FROM:" + path("src"), "/TO:" + path("dst"), extra};
+  }
+  // Runs the mirror again after a fault: it must copy the files `due` and no
+  // others, leave the source as it was and end with equal trees, no temporary
+  // left. The order of the copies is not looked at here.
+  void expect_next_run_copies(const std::vector<std::string>& due) const {
+    const auto source = snapshot(path("src"));
+    const ToolResult result = run_tool(mirror());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    std::string rest = result.output;
+    for (const std::string& name : due) {
+      const std::string line = "Copy:\t" + path("src/" + name) + "...\tOk.\n";
+      const size_t at = rest.find(line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not copied by the next run: " << name;
+      } else {
+        rest.erase(at, line.size());
+      }
+    }
+    EXPECT_EQ(rest, "Quenmire. Version 1.02\n") << "the next run did more than was due";
+    EXPECT_EQ(snapshot(path("src")), source);
+    EXPECT_EQ(snapshot(path("dst")), source);
+    EXPECT_TRUE(temporaries_below(path("dst")).empty());
   }
   TempTree tree_;
 };
@@ -75,9 +97,8 @@
   EXPECT_TRUE(temporaries_below(path("dst")).empty());
 
   ASSERT_EQ(::mount("qmr-test", path("dst").c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
-  result = run_tool(mirror());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(snapshot(path("src")), snapshot(path("dst")));
+  // With room again, only the copy that failed is still due.
+  expect_next_run_copies({"big"});
 }
 
 // Writes a file of `mebibytes` MiB: several chunks of a copy.
@@ -142,7 +163,12 @@
     EXPECT_EQ(read_file(path("log")), "Quenmire. Version 1.02\n"
                                       "Copy:\t" + path("src/a-small") + "...\tOk.\n"
                                       "Copy:\t" + path("src/huge") + "...\tStopped.\n");
-    fs::remove(path("dst/a-small"));
+    // The next run takes up where this one stopped.
+    SCOPED_TRACE("after signal " + std::to_string(signal_number));
+    expect_next_run_copies({"huge"});
+    // Back to the old target for the next signal.
+    fs::remove_all(path("dst"));
+    tree_.write("dst/huge", "old", kT1);
   }
 }
 
@@ -161,7 +187,14 @@
   std::string expected = "Quenmire. Version 1.02\n";
   for (int i = 0; i < 5; ++i) expected += "Copy:\t" + path("src/a" + std::to_string(i)) + "...\tOk.\n";
   EXPECT_EQ(read_file(path("log")), expected);
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(fs::exists(path("dst/z" + std::to_string(i)))) << i;
+  std::vector<std::string> due = {"huge"};
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "z" + std::to_string(i);
+    EXPECT_FALSE(fs::exists(path("dst/" + name))) << name;
+    due.push_back(name);
+  }
+  // What the log calls finished is finished: the next run copies only the rest.
+  expect_next_run_copies(due);
 }
 
 TEST_F(Faults, RootsThatAreOneThroughABindMountAreRefused) {
